In CommandLine, the rule for what counts as a switch is spelled out more than once. The "/" or "\" lead and the "P:" letters are written separately for text arguments and for raw bytes, and the prefix length 3 is repeated as a bare number. The four on/off switches are four copies of the same test, and a profile name gets its extension worked out even when that result is then dropped. Please simplify this so that the switch rule has one definition. Parsed options, resolved profile paths and the undecodable-profile check must keep their present results.

The knowledge that a switch starts with "/" or "\" sits in two places today. isSwitch builds both prefixes and compares an upper-cased QString with each of them. hasUndecodableProfile does not use isSwitch at all, because it works on QByteArray, so it compares the first three bytes with "/P:" and "\\P:" itself. If the profile switch ever changes its spelling, one of the two can easily be forgotten, and then the check on the raw arguments covers a different set of arguments from the one that parse acts on.

The number 3 has the same problem. It is the length of "/P:", and it appears in the profileNameMissing test, in argument.left(3) and in argument.mid(3, MaxProfileNameLength). None of these places says where the number comes from. I want the letters "P:" as a constant, ProfileLetters, and the prefix length derived from it as one lead character plus ProfileLetters.size(), which is again 3. The three uses then follow the constant.

In parse, the S, X, F and V switches are four if statements that differ only in a letter and in the bool they set. A table that pairs each letter with a pointer to a member of CommandLineOptions says the same thing as data, and one loop applies it. A switch statement on the second character would also work, but it would still need four assignments and four breaks, and it would need a guard for an argument with no second character. With startsWith on a possibly empty string, that guard is unnecessary.

For the lead character I replace isSwitch with a helper, switchLetters, which returns the upper-cased text after the slash or backslash, or an empty string when the argument starts with neither. An empty string starts with neither "P:" nor any of the four letters, so an ordinary argument falls through without setting an option. The lead is then examined once per argument, whereas isSwitch examines it again for each of the five switches. Keeping isSwitch and only adding the table would be a smaller step, but hasUndecodableProfile would still have its own copy of the rule.

Upper-casing has to stay on the whole QString and has to happen before the comparison, because QString::toUpper follows Unicode rules and not just ASCII. The argument "/ß", for example, becomes "/SS" and therefore sets autoStart today. With switchLetters it becomes "SS" after the lead is dropped, which still starts with S. Comparing only the original second character case-insensitively would lose that result, so I do not take that shortcut, however odd the input is.

The raw check needs more care, since its input may not be valid UTF-8. Decoding the argument as UTF-8 before testing it would be the wrong direction, because the function exists to find bytes that do not decode. I convert only the first ProfilePrefixLength bytes with QString::fromLatin1, which maps each byte to exactly one character and cannot fail. QByteArray::toUpper touches ASCII letters only, while QString::toUpper also changes some Latin-1 letters. However, no character outside ASCII in that range upper-cases to P, a colon, a slash or a backslash, so the same three-byte prefixes match as before. The isValidUtf8 call still looks at the complete argument.

In resolveProfile, the present lines compute withKvxExtension(name) first and then ask hasFolderPart about the result. For a bare name the computed value is thrown away, as the comment about taking the name as typed confirms. I ask hasFolderPart about name itself and apply the extension only in the branch that returns it. This is equivalent as long as withKvxExtension neither introduces nor removes the last forward slash. It should only cut at a dot behind the last slash and append ".kvx", and that is the one thing to confirm in its body before relying on this order.

Two inputs show that the results hold. For "\p:a/prof.bak", the present code upper-cases the argument, matches the backslash form of "P:", takes "a/prof.bak" from position 3 and returns it with the new extension as "a/prof.kvx". Under the new lines, switchLetters gives "P:A/PROF.BAK", which starts with ProfileLetters; the name is again "a/prof.bak", it has a folder part, and the result is "a/prof.kvx" once more. For "/P:", the size 3 is not greater than the prefix length, so profileNameMissing is true and profName is empty in both versions.

The bare name "/P:prof.bak" is where the work differs but the outcome does not. Today "prof.kvx" is built, found to have no slash and dropped, and the lookup goes on with "prof.bak". Afterwards the lookup starts with "prof.bak" straight away.

Nothing changes for callers. The signatures of parse, resolveProfile and hasUndecodableProfile stay as they are, so main can go on passing the raw check's result to start.exec, and the places that construct CommandLine with two empty strings just to read the options are unaffected. The comment at the top describes the matching as a test against every switch prefix, so I reword it to mention that the lead character is skipped. The remark about "/SILENT" moves to the table, where the matching by one letter is now expressed.

Tests should pin down the equivalence at its edges: both lead characters in both letter cases for the five switches, an empty argument, a lone "/", and "/SILENT" setting autoStart. For the raw check, a "\p:" argument with an invalid byte in the name should give true, and the same invalid byte in an argument without the profile prefix should give false. A bare name with an extension and a name with a folder part cover the two branches in resolveProfile.

@@ -1,7 +1,8 @@
 /*
- * Turns program arguments into CommandLineOptions by testing each upper-cased argument against
- * every switch prefix, and resolves a "/P:" name through the two folders given at construction,
- * which are kept with a trailing slash so a name can be appended directly.
+ * Turns program arguments into CommandLineOptions by testing each upper-cased argument, past its
+ * leading slash or backslash, against every switch, and resolves a "/P:" name through the two
+ * folders given at construction, which are kept with a trailing slash so a name can be appended
+ * directly.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,24 @@
 namespace backup::run {
 
 namespace {
+
+// The letters of the profile switch, and the length of its whole prefix including the slash.
+constexpr QLatin1String ProfileLetters("P:");
+constexpr qsizetype ProfilePrefixLength = 1 + ProfileLetters.size();
+
+struct FlagSwitch
+{
+    QLatin1Char letter;
+    bool CommandLineOptions::*member;
+};
+
+// Matched by the first letter alone, so "/SILENT" also sets the start switch.
+constexpr FlagSwitch FlagSwitches[] = {
+    {QLatin1Char('S'), &CommandLineOptions::autoStart},
+    {QLatin1Char('X'), &CommandLineOptions::autoClose},
+    {QLatin1Char('F'), &CommandLineOptions::hideProgressDialog},
+    {QLatin1Char('V'), &CommandLineOptions::preview},
+};
 
 // An empty folder stays empty, so a bare name appended to it remains a relative path.
 QString withSlash(const QString &folder)
@@ -36,11 +55,14 @@
     return path.contains(QLatin1Char('/'));
 }
 
-bool isSwitch(const QString &upperArgument, QLatin1String letters)
+// The upper-cased text after the leading "/" or "\"; empty where the argument starts with
+// neither, so that no switch matches it.
+QString switchLetters(const QString &argument)
 {
-    // Matched by prefix alone, so "/SILENT" also sets the start switch.
-    return upperArgument.startsWith(QLatin1Char('/') + letters)
-        || upperArgument.startsWith(QLatin1Char('\\') + letters);
+    const QString upper = argument.toUpper();
+    if (upper.startsWith(QLatin1Char('/')) || upper.startsWith(QLatin1Char('\\')))
+        return upper.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -54,21 +76,17 @@
 {
     CommandLineOptions options;
     for (const QString &argument : arguments) {
-        const QString upper = argument.toUpper();
-        if (isSwitch(upper, QLatin1String("P:"))) {
+        const QString letters = switchLetters(argument);
+        if (letters.startsWith(ProfileLetters)) {
             // A later "/P:" replaces an earlier one; exactly three characters leave profName
             // empty. The name is taken from the original argument, keeping its letter case.
-            options.profileNameMissing = argument.size() <= 3;
+            options.profileNameMissing = argument.size() <= ProfilePrefixLength;
             options.profName = options.profileNameMissing ? QString() : resolveProfile(argument);
         }
-        if (isSwitch(upper, QLatin1String("S")))
-            options.autoStart = true;
-        if (isSwitch(upper, QLatin1String("X")))
-            options.autoClose = true;
-        if (isSwitch(upper, QLatin1String("F")))
-            options.hideProgressDialog = true;
-        if (isSwitch(upper, QLatin1String("V")))
-            options.preview = true;
+        for (const FlagSwitch &flag : FlagSwitches) {
+            if (letters.startsWith(flag.letter))
+                options.*flag.member = true;
+        }
     }
     return options;
 }
@@ -76,8 +94,10 @@
 bool CommandLine::hasUndecodableProfile(const QList<QByteArray> &rawArguments)
 {
     for (const QByteArray &argument : rawArguments) {
-        const QByteArray upper = argument.left(3).toUpper();
-        if ((upper == "/P:" || upper == "\\P:") && !argument.isValidUtf8())
+        // Latin-1 gives one character per byte, so the prefix can be tested before the argument
+        // is known to be valid UTF-8.
+        const QString prefix = QString::fromLatin1(argument.left(ProfilePrefixLength));
+        if (switchLetters(prefix).startsWith(ProfileLetters) && !argument.isValidUtf8())
             return true;
     }
     return false;
@@ -85,10 +105,9 @@
 
 QString CommandLine::resolveProfile(const QString &argument) const
 {
-    const QString name = argument.mid(3, MaxProfileNameLength);
-    const QString profName = withKvxExtension(name);
-    if (hasFolderPart(profName))
-        return profName;
+    const QString name = argument.mid(ProfilePrefixLength, MaxProfileNameLength);
+    if (hasFolderPart(name))
+        return withKvxExtension(name);
     // A bare name is taken as typed, without the extension rule.
     const QString inDataFolder = m_dataFolder + name;
     // The data folder wins only where the file exists; otherwise the program-folder path is
